Asking the engine to forget a listed word changes that word's code in the candidate list, even when the word was never learnt and the request is refused. The listed candidate should stay exactly as it was, so that committing it afterwards removes the right keys.

forgetWord takes a reference, s, to the element of candidates_ at index and assigns inputBuffer_ to s.code. Only then does it ask userWordRowid whether the word is in the user dictionary. When the answer is negative it returns false, but the listed record has already lost its own code. On success a copy named record is made for updateUserWordRow, but that copy comes too late to protect the list.

The code of a listed record matters after the call. In full pinyin it is the stretch of the buffer that the record covers, and committing the record removes exactly those keys. Take the buffer "nihao" and a listed word 你 with the code "ni", with no user row for 你 under "nihao". Under the present lines forgetWord returns false and leaves 你 with the code "nihao", so a following commit takes all five keys and "hao" is lost. With the lookup done on a copy, forgetWord still returns false, 你 keeps "ni", and the commit leaves "hao" to be converted.

I make the copy first, set the buffer as its code, and use that one record for both the lookup and the removal. Saving the old code and restoring it afterwards would also work, but it needs care on both return paths, and the list would still be wrong for a moment. The dictionary calls receive the same word and the same code as today, so which words can be forgotten does not change, and neither does the returned value. The bounds and userDict checks stay in front, and cleanCache still follows a removal.

After a successful removal the listed record now keeps its code as well, which is a small visible difference in candidates(). A test should type a buffer with a shorter word in the list, call forgetWord on that unlearnt word, expect false, and check that its code is unchanged. Committing the word should then return the remaining keys. A second case should check that a learnt word is still removed once and refused the second time.

@@ -409,10 +409,11 @@
 
 bool TaviroIMEngine::forgetWord(std::int64_t index) {
     if (!settings()->userDict || index < 0 || static_cast<std::size_t>(index) >= candidates_.size()) return false;
-    CodeTable& s = candidates_[static_cast<std::size_t>(index)];
-    s.code = inputBuffer_;
-    if (store_->userWordRowid(s) < 0) return false;
-    CodeTable record = s;
+    // Looked up under the whole buffer, on a copy: the listed record keeps the
+    // code of the keys it covers, which a later commit removes.
+    CodeTable record = candidates_[static_cast<std::size_t>(index)];
+    record.code = inputBuffer_;
+    if (store_->userWordRowid(record) < 0) return false;
     store_->updateUserWordRow(record, true);
     store_->cleanCache();
     return true;
